The tests that extend a layout from the newest end are meant to show that the partial layout equals the whole one. For the newest columns of a long history, and for a layout grown past the lookup limit, the edges are compared only by their number. An edge with the wrong colour, ends, merge flag or drawing order would pass. Both tests should compare the edges themselves in drawn order, and the lookup limit test should do so after every step as well as at the end. A failure should say which edge differs first.

`NewestColumnsCostWhatTheyHold` compares nodes with `sameNode`, column by column, but for edges it compares only `drawnEdges(r, n - 40, n - 1).size()` with the size from `whole`. The test that grows a layout past the lookup limit has the same gap, because it asserts that `steps.edges.size()` equals `whole.edges.size()` and then looks only at nodes and the size of `commitToBranch()`. In both tests the edge check is a count, so it accepts any set of edges that happens to be equally large.

That matters because an edge carries more than its existence. `sameEdge` already lists what counts: `from`, `to`, `color` and `isMerge`. The header says the colour is that of the parent's branch, so an error in deciding which branch keeps a commit can show up in edges too. The fault named above the lookup limit test is exactly such an error, a later branch taking commits over once the layout switches to walking all lines. Node checks catch it when the node itself is wrong, but an edge given a stale or mixed-up branch beside correct nodes would go unnoticed.

A small example shows the gap. Suppose the whole layout has one edge in view, from x 100 to x 160, in palette entry 1 and with `isMerge` false. The stepwise layout has an edge between the same points, but in palette entry 2. Today the comparison is 1 against 1 and passes. With an element comparison, `sameEdge` returns false at index 0, and the failure reads "edge 0 (x 100 to 160) differs". If the stepwise layout has no edge there at all, the failure reads "0 edges instead of 1", so the count check is still included.

The comparison I want already exists inside `FromTheNewestEndEqualsLaidOutAtOnce`, written out twice: once for a random range of columns after each step and once for all columns at the end. Each copy asserts the size and then loops over `sameEdge`. Writing it out again in two more tests, twice in the lookup limit test, would leave five copies that could drift apart, so I move it into one helper, `sameEdges`, beside `sameEdge`. It returns a `::testing::AssertionResult` rather than asserting itself, because an `ASSERT_` inside a void helper leaves only the helper. This way each caller still chooses whether to stop, and the two existing places keep stopping the test at the first difference.

I cannot compare `steps.edges` with `whole.edges` directly by index. The stepwise layout adds edges as it works from the newest end, so its vector is probably in a different order from one built oldest first. `drawnEdges` goes through `edgesMeeting`, which returns edges in the whole layout's edge order, so two lists obtained that way can be compared element by element. That also makes the drawing order part of what is checked, and a painter depends on it where edges overlap.

For the lookup limit test, a check at the end alone would miss an edge that arrives too late, after the view that needs it has already been drawn. The header promises that `extendLayoutFrom` knows every edge meeting the columns from the requested one on. I therefore compare that range after each step, so with 4000 columns the targets would be 2500, 1000 and 0. A step may also place more columns than requested and finish the layout while the target is still above 0, which ends the loop. A final comparison over all columns therefore has to remain after it.

The boundaries need little care. In the loop, the target falls by at least one before the first comparison, so the range from the target to the last column is never reversed. The end check in the stepwise test keeps its guard for a layout without columns. In the newest columns test, the range stays at the last 40 columns, since only those were requested; edges further back may legitimately be incomplete.

Nothing about the expected layout changes, and the total edge counts stay asserted where they are today. The text of some failures does change: the stepwise test now reports the range and the target next to the index of the first differing edge and its x coordinates. The comment on the lookup limit test speaks only of nodes, so it has to mention edges as well. The extra comparisons are linear passes over a few lists and should add little to the running time.

@@ -307,6 +307,16 @@
 bool sameEdge(const DAGEdge& a, const DAGEdge& b) {
     return a.from == b.from && a.to == b.to && a.color == b.color && a.isMerge == b.isMerge;
 }
+// Whether two lists hold the same edges in the same order; a failure names the first difference.
+::testing::AssertionResult sameEdges(const std::vector<DAGEdge>& shown, const std::vector<DAGEdge>& expected) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " edges instead of " << expected.size();
+    for (std::size_t e = 0; e < shown.size(); ++e)
+        if (!sameEdge(shown[e], expected[e]))
+            return ::testing::AssertionFailure()
+                   << "edge " << e << " (x " << shown[e].from.x << " to " << shown[e].to.x << ") differs";
+    return ::testing::AssertionSuccess();
+}
 
 // Random histories for laying out from the newest end: merges (some of a parent twice), parents
 // never stored, dates behind or ahead of their parents' (so that runs of commits share a latest
@@ -379,17 +389,13 @@
                 ASSERT_EQ(nodeOf(steps, dag, steps.nodes[c].id()), std::optional<std::size_t>(c));
             }
             const std::size_t last = target + rng() % (n - target), first = target + rng() % (last - target + 1);
-            const auto shown = drawnEdges(steps, first, last), expected = drawnEdges(whole, first, last);
-            ASSERT_EQ(shown.size(), expected.size()) << "columns " << first << "-" << last << " after " << target;
-            for (std::size_t e = 0; e < shown.size(); ++e)
-                ASSERT_TRUE(sameEdge(shown[e], expected[e])) << e << " of the edges meeting " << first << "-" << last;
+            ASSERT_TRUE(sameEdges(drawnEdges(steps, first, last), drawnEdges(whole, first, last)))
+                << "columns " << first << "-" << last << " after " << target;
         }
         EXPECT_EQ(steps.edges.size(), whole.edges.size());
         EXPECT_EQ(steps.columnOfPosition, whole.columnOfPosition);
-        const auto all = drawnEdges(steps, 0, n == 0 ? 0 : n - 1), expected = drawnEdges(whole, 0, n == 0 ? 0 : n - 1);
-        ASSERT_EQ(all.size(), expected.size());
-        for (std::size_t e = 0; e < all.size(); ++e)
-            ASSERT_TRUE(sameEdge(all[e], expected[e])) << "edge " << e;
+        const std::size_t lastColumn = n == 0 ? 0 : n - 1;
+        ASSERT_TRUE(sameEdges(drawnEdges(steps, 0, lastColumn), drawnEdges(whole, 0, lastColumn)));
         DAGLayout full = readyToStep(dag);
         full.computeLayout();
         EXPECT_EQ(state.columnAssignments(), full.columnAssignments());
@@ -413,11 +419,11 @@
     ASSERT_LE(r.nodes.firstColumn(), static_cast<std::size_t>(n - 40));
     for (std::size_t c = r.nodes.firstColumn(); c < r.nodes.endColumn(); ++c)
         ASSERT_TRUE(sameNode(r.nodes[c], whole.nodes[c])) << c;
-    EXPECT_EQ(drawnEdges(r, n - 40, n - 1).size(), drawnEdges(whole, n - 40, n - 1).size());
+    EXPECT_TRUE(sameEdges(drawnEdges(r, n - 40, n - 1), drawnEdges(whole, n - 40, n - 1)));
 }
 
 // A layout grown past a small part of the history stops asking each commit's lines and walks them
-// all once; the nodes placed before and after must match the whole layout's.
+// all once; the nodes and edges placed before and after must match the whole layout's.
 // Fault caught: the walks of all lines not stopping at commits an earlier branch keeps, so a later
 // branch takes them over once the layout switches to them.
 TEST(DAGLayout, ExtendedPastTheLookupLimitEqualsLaidOutAtOnce) {
@@ -427,8 +433,15 @@
     DAGLayout state = readyToStep(dag);
     DAGLayoutResult steps = state.startLayout();
     EXPECT_EQ(steps.height, whole.height);
-    for (std::size_t target = steps.columnCount; !steps.complete();)
-        state.extendLayoutFrom(steps, target -= std::min<std::size_t>(target, 1500));
+    const std::size_t lastColumn = steps.columnCount - 1;
+    for (std::size_t target = steps.columnCount; !steps.complete();) {
+        target -= std::min<std::size_t>(target, 1500);
+        state.extendLayoutFrom(steps, target);
+        ASSERT_TRUE(sameEdges(drawnEdges(steps, target, lastColumn), drawnEdges(whole, target, lastColumn)))
+            << "after " << target;
+    }
+    // The last step may complete the layout before its target reaches column 0.
+    ASSERT_TRUE(sameEdges(drawnEdges(steps, 0, lastColumn), drawnEdges(whole, 0, lastColumn)));
     ASSERT_EQ(steps.nodes.size(), whole.nodes.size());
     ASSERT_EQ(steps.edges.size(), whole.edges.size());
     for (std::size_t i = 0; i < steps.nodes.size(); ++i)
